The X11 floor program in `wake` or `image` mode runs until it is killed, so whoever measures it must stop it from outside and guess how many prompt toggles the run covered. The figure that matters is the cost of one toggle. Let the user give a number of toggles as an optional second argument. The run should end by itself after that many and print the CPU time its own process used, in total and per toggle. A second argument that is not a whole number above zero should be refused with exit status 2. Without one, it still runs until killed.

The program exists to give a floor for the cost of one prompt toggle, but it never states that cost. Its usage comment says that it runs until it is killed, and the `for` loop has no condition. Whoever measures it has to sample the process from outside, decide when to kill it, and divide by a toggle count estimated from the elapsed time. At a `half` of 266,667 microseconds that estimate can be off by a toggle at either end of the sampling window, which matters most in short runs.

The process itself knows exactly how many toggles it has made, so the count and the division belong there. I want an optional second argument, `toggles`, after which the loop ends and one line on standard output gives the count, the total CPU time and the CPU time per toggle. Making the argument optional matters because a measuring script probably starts the program with only a mode and kills it later, and that use has to keep working.

An alternative is to limit the run by seconds. That would bring the same uncertainty back, since a run of ten seconds does not hold a whole number of intervals of 266,667 microseconds. A signal handler that prints the figures on termination would also work, but it needs shared state and care about what is safe inside a handler, and the user would still have to choose the moment. A toggle count is simpler and makes two runs directly comparable.

For the time I use `std::clock`, which reports the processor time of the process rather than wall time. Wall time would be useless here, because the process spends nearly all of each interval waiting. I take the first reading just before the loop, beside the first deadline, so opening the display, mapping the window and preparing the image are not charged to the toggles. The second reading comes right after the loop and before the display is closed, so closing the connection is not counted either. The figure does not include what the X server spends on drawing the image. The usage comment therefore says that it is the program's own CPU time.

The count has to go up once per toggle and not once per pass through the loop. A pass that wakes for an X event probably leaves early without reaching the end of the body, so I count at the very end, after the `image` branch. In `image` mode this also means that the last image has been sent and flushed before the loop stops. In `wake` mode the branch is skipped and the count still advances. I do not derive the count from `shown`, because that variable flips in the loop header on every pass.

Parsing should be strict, because a mistyped count that silently became something else would spoil a measurement. `std::from_chars` reports where it stopped, so I can require that it consumed the entire argument. The helper returns 0 for anything that is not a whole number above zero, and `main` also uses 0 for a run without an end. These two meanings do not collide, because the error check applies only when `argc > 2`. The mode is checked first, so a wrong mode still gives the usage text, now with `[toggles]` in it.

Take `image 60` as an example. At present only `argv[1]` is read, so the 60 is ignored and the program runs until it is killed. With the new lines it stops at the sixtieth toggle, about 16 seconds after the loop begins. If the process had used 3000 microseconds of CPU time by then, it would print `image: 60 toggles, 3000 us of CPU, 50.0 us a toggle` and return 0. Now take `wake 12x`. Today it behaves like plain `wake`. Afterwards `from_chars` reads 12 and stops at the `x`, the helper returns 0, and the program prints an error and returns 2 before it opens the display.

That last case is the one change for existing command lines: a stray second argument used to be harmless and is now checked. I accept this, because ignoring a bad count would leave the user waiting for a run that never ends. Arguments after the second stay ignored. With no second argument, `toggles` is 0, the condition at the end of the body is false before `done` is touched, and the loop goes on as it does now.

A test can pin down the argument handling without a display: `wake 0`, `wake -5`, `wake 12x` and an empty second argument should each return 2. With a display, `wake 3` and `image 3` should end by themselves with status 0 and print a line that names the mode and 3 toggles. The CPU figures vary between machines, so a test should check their form and not their values. Running `wake` alone for a few seconds should show that it is still alive.

@@ -3,21 +3,45 @@
 // ("wake") or sends one image of the prompt's size and flushes ("image"), as the program
 // does. bench/measure_sdl.sh measures it beside the program; what the program costs a
 // toggle above this floor is its own.
-// Usage: kifuban-x11-floor wake|image   (runs until it is killed)
+// Usage: kifuban-x11-floor wake|image [toggles]
+// Given a number of toggles, it stops after that many and prints the CPU time its own
+// process used for them, in total and a toggle (the X server's share is not in it).
+// Without one it runs until it is killed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The number of toggles `text` asks for, or 0 if it is not a whole number above zero.
+long parseToggles(std::string_view text) {
+    long toggles = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, toggles);
+    return error == std::errc{} && stop == end && toggles > 0 ? toggles : 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode != "wake" && mode != "image") {
-        std::fprintf(stderr, "usage: kifuban-x11-floor wake|image\n");
+        std::fprintf(stderr, "usage: kifuban-x11-floor wake|image [toggles]\n");
+        return 2;
+    }
+    // 0 stands for a run without an end.
+    const long toggles = argc > 2 ? parseToggles(argv[2]) : 0;
+    if (argc > 2 && toggles == 0) {
+        std::fprintf(stderr, "kifuban-x11-floor: toggles must be a whole number above zero\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -58,6 +82,9 @@
     const GC gc = DefaultGC(display, screen);
     using Clock = std::chrono::steady_clock;
     const auto half = std::chrono::microseconds(266'667);
+    // Measured from here, so that opening the display and mapping the window do not count.
+    const std::clock_t begin = std::clock();
+    long done = 0;
     auto next = Clock::now() + half;
     for (bool shown = true;; shown = !shown) {
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
@@ -75,5 +102,13 @@
             XPutImage(display, window, gc, &image, 0, 0, 40, 40, Width, Height);
             XFlush(display);
         }
+        if (toggles > 0 && ++done == toggles) {
+            break;
+        }
     }
+    const double spent = 1e6 * static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
+    std::printf("%s: %ld toggles, %.0f us of CPU, %.1f us a toggle\n", argv[1], toggles, spent,
+                spent / static_cast<double>(toggles));
+    XCloseDisplay(display);
+    return 0;
 }
